When a GIF of several images is refused because a later image is cut short or has no colours, the console message does not say which image is at fault. For missing colours it even claims that the whole file has no colour table. The message should give the number of the faulty image, counted from 1, so that an artist knows which frame to repair. Messages about the first image should stay as they are.

The loop in ReadGIFPictures checks each image it has read and stops at the first bad one. If `image->palette` is null, it prints "GIF file contains no colour table". If LWZPixelsStored() is below the width times the height, it prints the file's name with the stored and expected pixel counts. Neither message carries a position, because the loop keeps no count of the images it has passed. In a long animation the artist has to guess which frame is damaged.

The colour message is also wrong for later images. A GIF may have no global colour table while its first image brings a local one. That image passes the check, and if the second image has no local table, its palette is null. The file does contain a colour table, yet the present text denies it. For a file `a.gif` of this shape, the new output is "a.gif: image 2 has no colour table". Similarly, if the third image of `a.gif` is 8 by 8 and its data stop after 10 pixels, the present line is "a.gif: the image data end after 10 of 64 pixels", and the new one is "a.gif: image 3: the image data end after 10 of 64 pixels".

I count inside the loop rather than deriving the number from `pictures.size()`. That vector belongs to the caller and is only appended to here, so it may already hold pictures from another file, and its size would then give the wrong number. Turning the `while` into a `for` with a `number` that starts at 1 keeps the same condition on `image` and ties the count to this file alone. I also considered printing a total, such as "3 of 5", with CountNextImages. However, that function reads the stream to its end and does not count an image cut short there, so the total could mislead for exactly the damaged files concerned.

The first image keeps both of its present texts. Many GIFs hold one image, where a number adds nothing, and a run that takes only the first picture can only fail on that one. A small helper, ImagePlace, returns an empty string for number 1 and ": image N" after that, so one format string serves both cases of the short-data message. The colour message needs two different sentences, so it gets its own function, which leaves the loop body short. The checks themselves and the false result do not change, and the contract in the header, that the reason is printed on the console line, still holds.

Tests should pin both texts for a faulty first image exactly as they are today, then the numbered texts for a short third image and for a second image without colours after a first one with a local table. Another useful case passes a vector that already holds pictures and checks that the number still counts from the start of the file. Any script that matches the whole short-data line for a later image will notice the inserted number, although the wording from "the image data end after" onwards is kept.

@@ -32,6 +32,23 @@
     const gifrowblocktype block = {0, image->width, y, 1, count};
     GatherRows(image, &block, rows + size_t{y} * image->width, image->width);
   }
+}
+
+// Which image of its file a message is about, to follow the file's name: ": image 3", counted
+// from 1. The first image goes without a number, as many files hold no other.
+std::string ImagePlace(size_t number) {
+  if (number <= 1) return std::string();
+  return ": image " + std::to_string(number);
+}
+
+// Says that image `number` has no colours. A later image is named by itself: the ones before
+// it had a colour table, so the file is not without any.
+void ReportNoColorTable(const std::string& name, size_t number) {
+  if (number <= 1) {
+    std::puts("GIF file contains no colour table");
+    return;
+  }
+  std::printf("%s%s has no colour table\n", name.c_str(), ImagePlace(number).c_str());
 }
 
 void TakeImage(const gifglbltype* global, const gifimgtype* image, const std::string& name,
@@ -115,18 +132,19 @@
     std::puts("GIF file contains no image data");
     return false;
   }
-  while (image) {
+  // The images are counted here: `pictures` may hold those of other files already.
+  for (size_t number = 1; image; ++number) {
     // A local colour table read with the image is the caller's to release.
     PaletteHolder local(image->palette != global->palette ? image->palette : nullptr);
     if (image->palette == nullptr) {
-      std::puts("GIF file contains no colour table");
+      ReportNoColorTable(name, number);
       return false;
     }
     // A set is made of whole pictures: pixels the data never reached have no colour.
     const uint32_t pixels = uint32_t{image->width} * image->height;
     if (LWZPixelsStored() < pixels) {
-      std::printf("%s: the image data end after %u of %u pixels\n", name.c_str(), LWZPixelsStored(),
-                  pixels);
+      std::printf("%s%s: the image data end after %u of %u pixels\n", name.c_str(),
+                  ImagePlace(number).c_str(), LWZPixelsStored(), pixels);
       return false;
     }
     pictures.emplace_back();
